Every payroll allotment test pays for slow database work before it checks anything. The fixture's setup writes its departments, employees, allocation settings and piece-rate rows one call at a time, and each call opens the account set again and saves its row separately. Saving the sheet and recomputing the expected voucher lines also look up the base wage with one such call per employee. Make this seeding and these lookups cheaper, with the same rows and the same expected figures. A base wage raised in the middle of a test must still be picked up, and a check should pin that.

The cost sits in how the fixture talks to the account set. Sql and Value, which come from the setup fixture, each open the account set file, run one statement and drop the connection. SetUp goes through Sql for the two departments, the CheckDep update, an employee row and a setting row per seeded employee, a piece-rate row where PieceRate is not 0, and the out-of-service employee. All of that is repeated for every test, because SetUp runs for every test.

SaveSheet and ExpectedLines have the same weakness in a smaller form. Both loop over kEmployees and ask for one Emolument per pass, so the number of times the file is opened grows with the number of employees. Nothing in either loop changes a base wage, so the separate lookups give no fresher answer than a single one made before the loop.

For the seeding I use Db, the connection that the wage sheet fixture already holds open, and put the rows inside one BEGIN IMMEDIATE and COMMIT. That removes the repeated opening, and it also replaces a separate commit per row with a single commit, which is probably the larger saving on a file-backed SQLite database. The statements and their bound values stay as they are; only the connection and the transaction boundary differ.

The order inside SetUp needs care. The account numbers are read through Value on a connection of its own, so I do those reads before the transaction begins and no second connection is opened while the write lock is held. They read only the chart of accounts and do not depend on the departments, so moving the department rows after them is safe. At the other end, the COMMIT has to come before the first SavePayItem, because the engine works on the same connection and probably starts a transaction of its own, which SQLite does not allow inside an open one. If a seeding statement throws, the transaction stays open until the connection is closed, and SQLite then rolls it back, so no half-seeded set is kept.

For the base wages I add a small helper, BaseWages, that reads IndexID and Emolument for all employees in one query and returns them in a map. I key it by IndexID because the seeded employees carry that number as an int, so the lookup does not depend on how a text key is stored. Take an employee with a base of 1000.5. Today his value comes from his own query, is 1000.5 as a double, and Fen turns it into 100050. With the helper the same 1000.5 comes out of the map and Fen still gives 100050, so the net total of 7150.5 for the seeded figures is unchanged. What changes is that three lookups, one per seeded employee, become one.

I considered keeping the wages in a fixture member filled once in SetUp, which would save even more reads. That would be wrong here, since the first test raises a base wage halfway through and the recomputation has to follow it. I therefore call the helper afresh at the start of each SaveSheet and each ExpectedLines. I also leave the helper on Sql rather than Db, so that the expected figures are still read over a connection separate from the engine's and show what is really stored.

One difference is deliberate. The lookup uses at, so an employee missing from the table raises an exception, where the single-value query would probably have produced 0 and a confusing mismatch of totals later. The seeded employees are always present, so this affects only a broken fixture.

The property worth pinning is freshness. Directly after SaveBaseWage(101, 3100, 1) the test now expects BaseWages().at(101) to be 3100. Should someone later cache the wages, that check fails at the cause, before the comparison of 7150.5 with 7250.5 is reached. The existing checks on texts, totals and voucher lines stay as they are and guard the seeded rows themselves.

@@ -58,28 +58,33 @@
     void SetUp() override
     {
         WageSheetTest::SetUp();
-        Sql("INSERT INTO AAAAABS (SelfID, ParentID, CodeName, LongName, NodeSum, deleted) VALUES"
-            " ('00001', '00000', 'D1', '财务部', 0, 0), ('00002', '00000', 'D2', '销售部', 0, 0)");
         Expense = Value("SELECT SelfID FROM AAAAAGE WHERE CodeName = '560201'").toString();
         Office = Value("SELECT SelfID FROM AAAAAGE WHERE CodeName = '560202'").toString();
         UnionFees = Value("SELECT SelfID FROM AAAAAGE WHERE CodeName = '221106'").toString();
         Wages = GetSystemAccountID("ACCOUNT_SHOULD_WAGE_ID");
-        Sql("UPDATE AAAAAGE SET CheckDep = 1 WHERE SelfID = ?", {Expense});
+        // Seeded over the open connection in one transaction: Sql would open the account set and
+        // commit once per row, in every test.
+        Db->Exec("BEGIN IMMEDIATE");
+        Db->Exec("INSERT INTO AAAAABS (SelfID, ParentID, CodeName, LongName, NodeSum, deleted) VALUES"
+                 " ('00001', '00000', 'D1', '财务部', 0, 0), ('00002', '00000', 'D2', '销售部', 0, 0)");
+        Db->Query("UPDATE AAAAAGE SET CheckDep = 1 WHERE SelfID = ?", {Expense});
         for (const TSeedEmployee& e : kEmployees) {
-            Sql("INSERT INTO AAAAADG (SelfID, ParentID, CodeName, LongName, BranchID, NodeSum, NodeIndex, deleted, IndexID,"
-                " Emolument, Incumbency) VALUES (?, '00000', ?, ?, ?, 0, 1, 0, ?, ?, 1)",
-                {e.SelfID, e.SelfID, e.Name, e.Branch, e.IndexID, e.Base});
-            Sql("INSERT INTO AAAAAIU (PersonID, AccountID, AccountNAME, ProjectID) VALUES (?, ?, '职工薪酬', ?)",
-                {e.SelfID, Expense, e.SettingDepartment});
+            Db->Query("INSERT INTO AAAAADG (SelfID, ParentID, CodeName, LongName, BranchID, NodeSum, NodeIndex, deleted, IndexID,"
+                      " Emolument, Incumbency) VALUES (?, '00000', ?, ?, ?, 0, 1, 0, ?, ?, 1)",
+                      {e.SelfID, e.SelfID, e.Name, e.Branch, e.IndexID, e.Base});
+            Db->Query("INSERT INTO AAAAAIU (PersonID, AccountID, AccountNAME, ProjectID) VALUES (?, ?, '职工薪酬', ?)",
+                      {e.SelfID, Expense, e.SettingDepartment});
             // Piece-rate pay is read from its own table and not from a pay item, so an employee
             // without any gets no row at all.
             if (e.PieceRate != 0)
-                Sql("INSERT INTO AAAAAIT (Date, PersonID, workoid, Quantity, SumTo) VALUES (?, ?, 1, 1, ?)",
-                    {Starts[0], e.SelfID, e.PieceRate});
+                Db->Query("INSERT INTO AAAAAIT (Date, PersonID, workoid, Quantity, SumTo) VALUES (?, ?, 1, 1, ?)",
+                          {Starts[0], e.SelfID, e.PieceRate});
         }
         // Out of service: counted nowhere.
-        Sql("INSERT INTO AAAAADG (SelfID, ParentID, CodeName, LongName, BranchID, NodeSum, NodeIndex, deleted, IndexID,"
-            " Emolument, Incumbency) VALUES ('00004', '00000', 'E4', '赵六', '00001', 0, 1, 0, 104, 9000, 0)");
+        Db->Exec("INSERT INTO AAAAADG (SelfID, ParentID, CodeName, LongName, BranchID, NodeSum, NodeIndex, deleted, IndexID,"
+                 " Emolument, Incumbency) VALUES ('00004', '00000', 'E4', '赵六', '00001', 0, 1, 0, 104, 9000, 0)");
+        // Before the engine writes: it works on the same connection.
+        Db->Exec("COMMIT");
         Bonus = Payroll->SavePayItem({0, 1, "奖金", "I", "Enabled", Wages, 0}, true);
         Rent = Payroll->SavePayItem({0, 2, "房租", "D", "Enabled", Wages, 0}, true);
         Union = Payroll->SavePayItem({0, 3, "工会费", "D", "Enabled", UnionFees, 0}, true);
@@ -108,14 +113,24 @@
         WageSheetTest::TearDown();
     }
 
+    // The employees' base wages as stored now, by IndexID, in one query. Not kept between calls,
+    // since a test changes them.
+    std::map<int, double> BaseWages()
+    {
+        std::map<int, double> wages;
+        for (const QVariantList& row : Sql("SELECT IndexID, Emolument FROM AAAAADG"))
+            wages[row[0].toInt()] = row[1].toDouble();
+        return wages;
+    }
     // The month's sheet as the wage sheet saves it, with the net total it computes.
     void SaveSheet()
     {
         qint64 net = 0;
+        const std::map<int, double> baseWages = BaseWages();
         for (const TSeedEmployee& e : kEmployees) {
             // The base wage is read back from the database and not taken from kEmployees, because
             // a test raises it halfway through. The other figures stay as seeded.
-            const double base = Value("SELECT Emolument FROM AAAAADG WHERE SelfID = ?", {e.SelfID}).toDouble();
+            const double base = baseWages.at(e.IndexID);
             Payroll->SaveWageAmount(e.IndexID, Bonus, Starts[0], e.Bonus);
             Payroll->SaveWageAmount(e.IndexID, Rent, Starts[0], e.Rent);
             Payroll->SaveWageAmount(e.IndexID, Union, Starts[0], e.UnionFee);
@@ -164,8 +179,9 @@
         // text is compared whole, so the voucher must store its lines in that same order.
         std::map<QString, qint64> debit;
         qint64 payable = 0, unionFees = 0;
+        const std::map<int, double> baseWages = BaseWages();
         for (const TSeedEmployee& e : kEmployees) {
-            const qint64 base = Fen(Value("SELECT Emolument FROM AAAAADG WHERE SelfID = ?", {e.SelfID}).toDouble());
+            const qint64 base = Fen(baseWages.at(e.IndexID));
             // Rent is taken off the expense but the union fee is not, since the fee is still owed
             // under its own subject. For 00002 the debit is 2000 while the wage payable is 1950,
             // and the missing 50 is credited to 221106.
@@ -279,6 +295,9 @@
     // Raises the first employee's base by 100 without saving the sheet again: the stored total
     // stays 7150.5 while the wages now come to 7250.5.
     Payroll->SaveBaseWage(101, 3100, 1);
+    // The recomputation has to follow the raise, so the wages it reads must not be the earlier
+    // ones.
+    EXPECT_EQ(BaseWages().at(101), 3100);
     OpenWindow();
     ChooseHandler();
     EXPECT_EQ(Voucher(false, {IDOK}),
